The option table compares the server id, the database type, the logon and the home directory, but it does not look at the password or the error log. A parser that wrote a value into one of those two as well would pass the table. The table also has no command line that carries several options with values, although real command lines do. Please cover both settings in the table. Also cover longer command lines: options starting from different positions, a value missing at the end, and a start-up parameter given twice. Existing checks must stay as strict as they are.

The table loop clears the settings, parses one case and then compares what the parser left behind. The comparison on `env_vars.home` is the last one that looks at a setting. After it, the loop collects the start-up parameters from the list and compares them with `c.parameters`. `OptionCase` has nowhere to state a password or an error log, so the loop cannot have an expectation about either of them.

That gap matters because `parse_coll_options` leaves its results in globals. Suppose the branch for `-rdbms` stored its value in `serverid` and, by mistake, also in `password`. For the line `-rdbms SRV1` the present loop finds the server id it wants and nothing unexpected among the fields it compares, so the case passes. If `password` is compared too, the same case reports "SRV1" where "(none)" is expected.

The second weakness is the shape of the command lines. A parser that walks its arguments must step over a value once it has taken it, and must then recognise the next word as an option again. A line with a single option barely tests that step. A mistake there shows up when one option with a value follows another, or when a debug word or a skipped word stands between them.

For the two settings I add `password` and `errorlog` at the end of `OptionCase`, each with a default of null. The fields before them are filled by position, so putting new ones in the middle would shift the meaning of every existing entry. With the defaults at the end, the existing entries stay as they are, and each of them now also says that both settings must remain null. That makes the old cases stricter without touching them.

I considered comparing every text field of `EnvVars` instead. That would be broader, but I would then be asserting things about fields such as `out` or `ctl_home` for which I have no stated behaviour. An option like `-logsdir` may legitimately affect more than one field, and that would have to be checked in the parser first. The password and the error log are settings with options of their own, so an expectation about them is well founded.

Two new table entries use this. One parses `-password p4ss -errlog E` and expects exactly those two settings, with the other four null and no start-up parameters. The other parses `-rdbms SRV1 -hkey K -myvar`. Here the last word has no value, so I expect the server id "SRV1" and the single parameter `hkey` with "K". This shows that a missing value at the end does not cost the options read before it.

For longer lines I prefer a test of its own to more table entries. It holds eleven groups, each an option with its value or a word that takes none, and builds one command line from all of them. After each pass it moves the first group to the end, so every group comes first once. All permutations would be far too many for eleven groups, and most of them would repeat the same transitions. Rotation is cheap, and it also puts every group in last place once.

The settings must come out the same in every pass: `serverid` "SRV1", `version` "JSV", `logon` "me", `home` "D", `password` "p4ss" and `errorlog` "E". The word `-dxd` must turn on levels 0 and 2 and leave level 1 off, and it must set the debug switch. The groups `x` and `-console` must contribute nothing and must not swallow the option that follows them. The existing entry next to the new table cases already expects this of both words.

The start-up parameters are the one result that does depend on the order. When the line begins with `-rdbms`, `-myvar` comes before `-hkey`, so the list must be `myvar` "10" and then `hkey` "K". When the line begins with `-log`, `-hkey` is reached first and the list must be `hkey` "K" and then `myvar` "10". The test therefore builds the expected list from the same groups as the arguments. A fixed list would be wrong for some starting points, and a sorted comparison would hide an ordering mistake.

The order is worth pinning down because `dict_parms.h` promises that parameters are appended and that a lookup returns the first one of a name. A short test ties this to the parser: `-myvar 1 -rdbms SRV1 -myvar 2` must list both values in that order, and `find_dict_value("MYVAR")` must return "1". It also checks that `rdbms` is not found as a parameter, because that option fills a setting instead.

The new tests need the same preparation as the table loop: an empty `EnvVars`, debug levels at zero and both verbose flags off. Copying those lines would invite one test to forget a flag and inherit it from an earlier command line. I move them into `ClearSettings` in the fixture, together with the reason for them. Reading the parameter list goes into `ListedParameters`, which returns the pairs in list order. The table loop then calls both, and its comparison with `c.parameters` stays an exact one.

Cleanup needs care in the rotation test. Each pass adds two parameters whose values are the parser's copies, so the pass has to end with `TearDown()`, which frees the values and clears the list. Without that call, the second pass would find four parameters. The `SettingsGuard` sits inside the loop for the same reason, because the settings of one pass should be released before the next begins. The repeated-parameter test parses only once and can rely on the normal `TearDown`.

The debug word also turns on tracing for the options that follow it, so the rotation test writes log lines. I create a `LogMark` before the loop, because its constructor opens the message file in the scratch directory before any case puts "D" into `home`. The test makes no claim about the text of those lines. Whether the password stays masked is the subject of the test that follows, and I leave it there.

The only new dependency is `<algorithm>` for `std::rotate`. The parser does not change, and every new expectation follows from its declared contract or from a result the table already requires. If one of them fails in the table or the rotation test, the trace gives the case name or the first word of the line. That is enough to tell whether a value went to the wrong setting, a word was swallowed, or a parameter was listed out of order.

@@ -2,6 +2,7 @@
 // register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
   // Indexes of the debug levels that must be nonzero, in rising order.
   std::vector<int> debug_levels_on;
   bool debug_switch;
+  // As with the settings above, null means that the setting must stay null. A case that leaves
+  // these two out therefore checks that its options do not touch them.
+  const char* password = nullptr;
+  const char* errorlog = nullptr;
 };
 
 class OptionsTest : public ::testing::Test {
@@ -76,6 +81,22 @@
     argv_.push_back(nullptr);
     parse_coll_options(static_cast<int>(words_.size()), argv_.data());
   }
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+  // Settings, debug levels and switches outlast a command line, so each one starts from nothing;
+  // otherwise a server id from one command line would show up in the next. The caller holds a
+  // SettingsGuard, which puts the earlier values back.
+  static void ClearSettings() {
+    env_vars = EnvVars{};
+    for (auto& level : debug_levels) level = 0;
+    verbose_switch = verbose_env = 0;
+  }
+  // The registered start-up parameters as name and value, in the order of the list.
+  static Parameters ListedParameters() {
+    Parameters parameters;
+    for (const dict_parms* p = first_dict_parm(); p != nullptr; p = p->next)
+      parameters.emplace_back(p->name, p->value);
+    return parameters;
+  }
   // Frees the values before the list is cleared, since the walk needs the nodes. It also runs by
   // hand after each option case; the run at the end of the test then finds an empty list.
   void TearDown() override {
@@ -199,6 +220,26 @@
        {},
        {},
        false},
+      {"-password and -errlog fill their own settings",
+       {"-password", "p4ss", "-errlog", "E"},
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       {},
+       {},
+       false,
+       "p4ss",
+       "E"},
+      {"a missing value at the end keeps what came before",
+       {"-rdbms", "SRV1", "-hkey", "K", "-myvar"},
+       "SRV1",
+       nullptr,
+       nullptr,
+       nullptr,
+       {{"hkey", "K"}},
+       {},
+       false},
       {"words without a dash are skipped; -console sets nothing",
        {"x", "-console", "-dbtype", "JSV"},
        nullptr,
@@ -212,20 +253,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     coll_test::SettingsGuard guard;
-    // Settings outlast a case, so each one starts from nothing; otherwise a server id from one
-    // command line would show up in the next.
-    env_vars = EnvVars{};
-    for (auto& level : debug_levels) level = 0;
-    verbose_switch = verbose_env = 0;
+    ClearSettings();
     Parse(c.args);
     EXPECT_EQ(text_or_none(env_vars.serverid), text_or_none(c.serverid));
     EXPECT_EQ(text_or_none(env_vars.version), text_or_none(c.dbtype));
     EXPECT_EQ(text_or_none(env_vars.logon), text_or_none(c.logon));
     EXPECT_EQ(text_or_none(env_vars.home), text_or_none(c.home));
-    std::vector<std::pair<std::string, std::string>> parameters;
-    for (const dict_parms* p = first_dict_parm(); p != nullptr; p = p->next)
-      parameters.emplace_back(p->name, p->value);
-    EXPECT_EQ(parameters, c.parameters);
+    EXPECT_EQ(text_or_none(env_vars.password), text_or_none(c.password));
+    EXPECT_EQ(text_or_none(env_vars.errorlog), text_or_none(c.errorlog));
+    EXPECT_EQ(ListedParameters(), c.parameters);
     std::vector<int> on;
     for (int i = 0; i < DEBUG_LEVEL_COUNT; ++i)
       if (debug_levels[i] != 0) on.push_back(i);
@@ -236,6 +272,55 @@
     // which expect none.
     TearDown();
   }
+}
+
+TEST_F(OptionsTest, OptionsOnOneLineFillTheirSettingsWhicheverComesFirst) {
+  // Each group is an option with its value or a word that takes none. All of them make up one
+  // command line, which is parsed once with each group in front.
+  std::vector<std::vector<std::string>> groups = {
+      {"-rdbms", "SRV1"}, {"x"},         {"-dbt", "JSV"},       {"-myvar", "10"},
+      {"-log", "me"},     {"-dxd"},      {"-logsdir", "D"},     {"-hkey", "K"},
+      {"-password", "p4ss"}, {"-console"}, {"-errlog", "E"},
+  };
+  // The debug word has the options after it traced; those lines go to the message file.
+  coll_test::LogMark log;
+  for (size_t pass = 0; pass < groups.size(); ++pass) {
+    std::vector<std::string> args;
+    // The parameters are listed in the order of the command line, which differs between passes.
+    Parameters parameters;
+    for (const auto& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+      if (group[0] == "-myvar" || group[0] == "-hkey")
+        parameters.emplace_back(group[0].substr(1), group[1]);
+    }
+    SCOPED_TRACE("first word " + args[0]);
+    coll_test::SettingsGuard guard;
+    ClearSettings();
+    Parse(args);
+    EXPECT_EQ(text_or_none(env_vars.serverid), "SRV1");
+    EXPECT_EQ(text_or_none(env_vars.version), "JSV");
+    EXPECT_EQ(text_or_none(env_vars.logon), "me");
+    EXPECT_EQ(text_or_none(env_vars.home), "D");
+    EXPECT_EQ(text_or_none(env_vars.password), "p4ss");
+    EXPECT_EQ(text_or_none(env_vars.errorlog), "E");
+    EXPECT_EQ(ListedParameters(), parameters);
+    EXPECT_TRUE(debug_on(0));
+    EXPECT_FALSE(debug_on(1));
+    EXPECT_TRUE(debug_on(2));
+    EXPECT_NE(verbose_switch, 0);
+    TearDown();
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+  }
+}
+
+TEST_F(OptionsTest, RepeatedParameterIsListedTwiceAndTheFirstIsFound) {
+  coll_test::SettingsGuard guard;
+  ClearSettings();
+  Parse({"-myvar", "1", "-rdbms", "SRV1", "-myvar", "2"});
+  EXPECT_EQ(ListedParameters(), (Parameters{{"myvar", "1"}, {"myvar", "2"}}));
+  EXPECT_STREQ(find_dict_value("MYVAR"), "1");
+  // An option that fills a setting is not a start-up parameter as well.
+  EXPECT_EQ(find_dict_value("rdbms"), nullptr);
 }
 
 TEST_F(OptionsTest, TracedOptionsNeverShowThePassword) {
